The frame encoder used for the GDCM interop check can only vary the size ratio and the colour transform. Tile size, decomposition levels, progression order and code-block size stay at the library defaults, so codestreams with any other structure cannot be produced for a peer decoder to read. Let the command line optionally choose these four, by name, after the existing arguments. Command lines that work today must keep their meaning. A setting that is unknown, malformed or outside the library's rules for these options should stop the run with exit code 2 and a message, before any frame is encoded.

The program starts from `DefaultJ2kOptions()` and then sets two fields, `compressionControl` and `ratio`. The other structural fields of `FILEJ2KOPTIONS` keep their defaults, which are 640x480 tiles, 5 levels, LRCP progression and 64x64 code blocks. The argument check also insists on `argc != 14` being false, so there is no room on the command line to ask for anything else. An interop check against GDCM therefore covers one codestream structure, although the encoder documents support for tiles, levels, progression and code-block size from the same record.

I want these four settings to be optional and named. More positional arguments would be a poor fit: the list already has thirteen entries, and changing only the progression would mean spelling out the tile size and levels as well. With `NAME=VALUE` words after `RATIO`, a caller states just what differs from the defaults. The existing positions do not move, so a thirteen-argument call reads its values exactly as before. The check becomes `argc < 14`, and the words from `argv[14]` onwards are the settings.

Parsing goes into one small function, `ApplySetting`. Progressions are given by their standard names and mapped through the `J2K_PROGRESSION_` constants, because `progression=RPCL` is easier to read in a script than a bare number. Levels are one decimal number, while tiles and code blocks are written as width, `x`, height. The numeric values are limited to digits and `x` before `sscanf` sees them, since `%u` would otherwise accept a minus sign and turn it into a huge size. The nine-digit field width keeps the conversion within 32 bits, and `%n` catches trailing text.

Well-formed text is not enough. A 48x48 code block parses cleanly but breaks the power-of-two rule, and I do not want to rely on the encoder to refuse it, because it may round the size and quietly test something else. `CheckJ2kOptions` already holds these rules, so I use it instead of repeating them here. I take its answer for the untouched defaults, apply the settings, and treat a different answer as a refusal. This rests on the defaults satisfying their own rules, which they should, being the record a data set starts with.

The order matters in two ways. The check runs after all the settings have been applied, because tile size and levels are tied together and a valid pair could look invalid halfway through. It also runs before `compressionControl` and `ratio` are filled in, so the ratio is passed on unchecked just as it is today. With no settings the two answers are for the same record, so the check cannot reject a call that works now.

Take a call that ends in `1 10 progression=RPCL tile=256x256`. Today `argc` is 16, so the program prints its usage and returns 2. With the settings in place, `progression` becomes 2 and both tile dimensions become 256, while levels and code blocks keep their defaults. If the call ends in `tile=16x16` alone, the text parses, but 5 levels require tiles of at least 64, so the rules check should refuse it. Adding `levels=3` lowers that minimum to 16, and the pair should pass in either order.

Both failures are reported on stderr and return 2, before the input and output files are opened. An existing output file is therefore not truncated by a mistyped setting. The standard output is meant for the per-frame lines, so the messages stay away from it. The header comment has to describe the settings and the wider meaning of exit code 2, and the usage text needs the optional tail.

A test should pin down that a thirteen-argument call still gives the same codestreams, and that lossless frames survive the round trip through GDCM with each progression and with tiles smaller than the image. It should also cover the refusals: `levels=-1`, `tile=256`, `codeblock=48x48` and an unknown name should each give exit code 2 and leave the output file alone.

@@ -2,13 +2,15 @@
 // j2k_encode_peers.py to wrap in DICOM files and hand to GDCM.
 //
 //   j2k_encode_frames lossless|lossy IN OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED SIGNED PLANAR FRAMES
-//                     TRANSFORM RATIO
+//                     TRANSFORM RATIO [NAME=VALUE ...]
 //
 // IN holds FRAMES native frames one after another; OUT receives their
 // codestreams, each preceded by its length as 4 bytes little endian. Lossy
 // frames are sized by RATIO (compression control 1); TRANSFORM 1 asks for
-// the colour transform. Prints one line per frame: "frame N STATUS BYTES
-// MICROSECONDS", and exits 2 when the files cannot be read or written.
+// the colour transform. The settings after RATIO replace encoder defaults:
+// levels=N, progression=LRCP|RLCP|RPCL|PCRL|CPRL, tile=WxH, codeblock=WxH.
+// Prints one line per frame: "frame N STATUS BYTES MICROSECONDS", and exits 2
+// when the arguments are wrong or the files cannot be read or written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,48 @@
 #include "kernel/filters/codec.h"
 #include "kernel/filters/j2k/j2k_encode.h"
 
+// Applies one NAME=VALUE setting; false for an unknown name or a malformed
+// value. Whether the value keeps the options' rules is checked by the caller.
+static bool ApplySetting(const std::string& setting, FILEJ2KOPTIONS* options) {
+  static const struct {
+    const char* name;
+    uint32_t order;
+  } kProgressions[] = {{"LRCP", J2K_PROGRESSION_LRCP}, {"RLCP", J2K_PROGRESSION_RLCP}, {"RPCL", J2K_PROGRESSION_RPCL},
+                       {"PCRL", J2K_PROGRESSION_PCRL}, {"CPRL", J2K_PROGRESSION_CPRL}};
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+  if (name == "progression") {
+    for (const auto& p : kProgressions) {
+      if (value != p.name) continue;
+      options->progression = p.order;
+      return true;
+    }
+    return false;
+  }
+  // %u would take a sign or leading blanks.
+  if (value.find_first_not_of("0123456789x") != std::string::npos) return false;
+  const int size = static_cast<int>(value.size());
+  unsigned first = 0, second = 0;
+  int used = 0;
+  if (name == "levels") {
+    if (std::sscanf(value.c_str(), "%9u%n", &first, &used) != 1 || used != size) return false;
+    options->levels = first;
+    return true;
+  }
+  if (std::sscanf(value.c_str(), "%9ux%9u%n", &first, &second, &used) != 2 || used != size) return false;
+  if (name != "tile" && name != "codeblock") return false;
+  (name == "tile" ? options->tileWidth : options->codeBlockWidth) = first;
+  (name == "tile" ? options->tileHeight : options->codeBlockHeight) = second;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 14 || (mode != "lossless" && mode != "lossy")) {
+  if (argc < 14 || (mode != "lossless" && mode != "lossy")) {
     std::fprintf(stderr,
                  "usage: j2k_encode_frames lossless|lossy IN OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED "
-                 "SIGNED PLANAR FRAMES TRANSFORM RATIO\n");
+                 "SIGNED PLANAR FRAMES TRANSFORM RATIO [NAME=VALUE ...]\n");
     return 2;
   }
   zd::codec::FrameLayout layout;
@@ -39,6 +77,18 @@
   const uint32_t frames = static_cast<uint32_t>(std::atoi(argv[11]));
   const bool transform = std::atoi(argv[12]) != 0;
   FILEJ2KOPTIONS options = zd::imaging::DefaultJ2kOptions();
+  // The defaults keep every rule, so any other answer than theirs is a refusal.
+  const uint16_t accepted = zd::imaging::CheckJ2kOptions(options);
+  for (int i = 14; i < argc; ++i) {
+    if (!ApplySetting(argv[i], &options)) {
+      std::fprintf(stderr, "j2k_encode_frames: bad setting %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (zd::imaging::CheckJ2kOptions(options) != accepted) {
+    std::fprintf(stderr, "j2k_encode_frames: the settings break a rule of the JPEG 2000 options\n");
+    return 2;
+  }
   options.compressionControl = J2K_CONTROL_RATIO;
   options.ratio = static_cast<float>(std::atof(argv[13]));
 
